Some aggregate tests can pass without exercising the store. The one for refused records and the one for a missing previous practice day would both pass on a store whose database never opened, because such a store also refuses everything and finds nothing. A stored session from before 1970 would go unnoticed too, and a refused recording is never looked up afterwards. The boundary comparison may compare two empty results where its random passages miss a range. These tests should fail when the store does not work, and no existing check should be weakened.

The tests in question mostly assert that something is absent: a refused record, an earlier practice day, a stored row. Absence is also what a broken store produces. The store's contract says that with the database closed, writes return false and queries leave their results alone, and a default-constructed result means "no data". So a check for false or zero proves nothing unless something next to it shows that the store was working.

The test for broken records is the clearest case. On a store whose database never opened, `insertSessionStats (session (1000.0, nan))` returns false, as expected. `storedPassageCount` is still 0, the `sessions` and `met` results keep their default count of 0, and `notes` stays empty. Every expectation holds, yet no record was ever examined for a broken value.

The first remedy is to assert `isDatabaseOpen()` at the top of that test. Without a worker, the store opens its file when it is given the path, so it should already be open by then. This rules out the simplest false pass, but it does not show that a refusal was caused by the bad value, or that the later queries can find anything.

For that I want a positive counterpart. After the zero checks, the test stores the same records with the broken value put right: a session at 1000.0 lasting 10 seconds, a metronome run with a tempo of 120.0 where infinity stood, a recording at 1000.0, and the passage whose note 60 now has a finite `stdev`. If these are accepted and each query then reports exactly one, the refusals came from the values and the earlier zeros came from working queries.

The order matters. If the valid records went in first, the present checks for 0 would have to become checks for 1, and some faults would be hidden. For example, a session pushed again with an equal start updates the stored row, so a wrongly stored record at 1000.0 would merge into the valid one and the count would still be 1. With the zero checks first, that fault is caught before the merge can happen.

The session that starts at -5.0 needs separate treatment. The present aggregate runs over the range `(0, 0)`, which begins at second 0 and has no end. A stored session at -5.0 lies outside that range, so the count would be 0 whether the record was refused or kept. `getLatestSessionBefore (1000.0, earlier)` has no lower bound, and it would return the session at -5.0 if it existed. I expect false from it, and then true at 1000.001 with a start of 1000.0, so that the false is not just a failing query.

The recording with a NaN start has its own gap: its insert is expected to fail, but no query checks the recordings afterwards. I add the aggregate beside the others, first expecting 0 and then, after the valid recording, a count of 1 and a duration of 1.0. That query returns void, so the second call is the only evidence that it reads anything at all.

I could also assert the return value of every query on the empty store. I do this only for the session query, where the contract says false means closed or failed, and I preset its count to -1 so that the 0 has to be written. For the metronome and note queries, the contract does not state the return value for an empty range as plainly. The valid records make that question unnecessary, since the second round asserts success on data that is there.

The note query adds to the results it is given, so the second round uses a fresh object, `storedNotes`. It should hold two notes, and note 62 should have a count of 1. Note 62 also stood ahead of the broken note in the refused passage, so a leftover copy would raise its count to 2.

The previous-day test has the same flaw in a smaller form. It ignores the result of `insertSessionStats`, then expects `getPreviousActiveDaySessionStats` to return false and leave the count at 9. If the insert fails, there is no session at all, and both expectations still hold. The case it means to cover, a session that exists but belongs to today, would then never arise.

Asserting the insert closes most of that gap, and moving the clock closes the rest. The session starts at 864060, one minute into day 10, and the clock stands at 867600, so the answer is false. With the clock at 954000, an hour into day 11, the same session belongs to the latest earlier day. The query must then return true with a count of 1, a duration of 30.0, a first timestamp of 864060 and a last timestamp one second later. Both answers come from the same row, so only the day boundary can explain the difference.

The boundary comparison can fall silent in another way. Its passages start at random times, and one of its ranges lasts a single second, 300 seconds into day 10. If no random passage happens to be sounding then, `expectedCount` is 0, a default `pitch.count` is 0 as well, and two empty note lists agree. The test passes without having checked a passage that began before the range.

I prefer placing three passages by hand to searching for a luckier seed, because a seed hides the intent and the argument order of the random calls may differ between compilers. Each passage starts half a second before an edge and lasts 600 seconds. The one at day 10 ends 599.5 seconds into that day, so it is sounding at second 300 and the one-second range has at least one passage. The one at `origin` sounds into the first bucket, and the one at `origin + bigBucket` crosses from the first bucket into the second. They go in before the generator is created, so its sequence stays the same.

With those passages in place, an `ASSERT_GT (expectedCount, 0)` before the query states that no range in the list may be empty. If someone later adds a range that nothing reaches, the test says so instead of passing. The comment on the one-second range needs a correction too, because it says that passages may be sounding there, and now one certainly is. The tolerances and the comparisons of `pitch` stay as they are.

@@ -289,6 +289,18 @@
     StoreOnDisk disk;
     auto& store = disk.store;
     std::vector<KavoAudio::PitchStatsInfo> stored;
+    // Random starts alone may miss a range altogether, and two empty answers always agree. These
+    // three passages are placed by hand: each begins half a second before an edge and sounds 600
+    // seconds across it. The one before day 10 is still sounding 300 seconds into that day, where
+    // the one-second range below begins.
+    for (const double edge : { origin, origin + bigBucket, origin + 10.0 * day })
+    {
+        auto n = note (60, edge - 0.5, 2.0f, 4.0f);
+        n.stdev = 3.0f;
+        const auto p = passage (edge - 0.5, 600.0f, { n });
+        ASSERT_TRUE (store.insertPitchStats (p));
+        stored.push_back (p);
+    }
     juce::Random random (1234);
     for (int i = 0; i < 400; ++i)
     {
@@ -327,7 +339,7 @@
     };
     // Besides whole buckets there are ranges that end one second past a bucket edge, cut through
     // days, cover a single day or have no end. The one-second range begins 300 seconds into a day,
-    // where passages of up to about 900 seconds may already be sounding.
+    // where the passage placed by hand before day 10 is still sounding.
     const Range ranges[]{
         { 0.0, 0.0 },
         { origin, origin + bigBucket },
@@ -365,6 +377,9 @@
             for (const auto& n : p.notes)
                 expectedNotes.add (n.note, NoteStatsSums::fromNote (n));
         }
+
+        // A range without passages would compare nothing with nothing.
+        ASSERT_GT (expectedCount, 0);
 
         PitchStatsAggrResults pitch;
         ASSERT_TRUE (store.getAggregatePitchGroupStatsForTimeRange (range.start, range.end, pitch));
@@ -439,11 +454,21 @@
     // The clock stands at 01:00 UTC and the one session began a minute after the same midnight.
     // That is today, so there is no earlier day to report.
     disk.store.setClock ([] { return 10.0 * 86400.0 + 3600.0; });
-    disk.store.insertSessionStats (session (10.0 * 86400.0 + 60.0, 30.0));
+    const double start = 10.0 * 86400.0 + 60.0;
+    ASSERT_TRUE (disk.store.insertSessionStats (session (start, 30.0)));
     SessionStatsAggrResults previous;
     previous.count = 9;
     EXPECT_FALSE (disk.store.getPreviousActiveDaySessionStats (0.5, previous));
     EXPECT_EQ (previous.count, 9);
+
+    // One day later the same session is the previous day's. This shows that the answer above came
+    // from the day the session belongs to, and not from a store that had no session to find.
+    disk.store.setClock ([] { return 11.0 * 86400.0 + 3600.0; });
+    ASSERT_TRUE (disk.store.getPreviousActiveDaySessionStats (0.5, previous));
+    EXPECT_EQ (previous.count, 1);
+    EXPECT_DOUBLE_EQ (previous.duration, 30.0);
+    EXPECT_DOUBLE_EQ (previous.firstTimestamp, start);
+    EXPECT_DOUBLE_EQ (previous.lastTimestamp, start + 1.0);
 }
 
 TEST (StatsAggregates, ASessionKeepsOneRowWhilePushedAgain)
@@ -553,6 +578,9 @@
     StoreOnDisk disk;
     auto& store = disk.store;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // A closed store refuses every record too, and its queries leave the results at their
+    // defaults, so the refusals below mean something on an open one alone.
+    ASSERT_TRUE (store.isDatabaseOpen());
 
     EXPECT_FALSE (store.insertSessionStats (session (1000.0, nan)));
     EXPECT_FALSE (store.insertSessionStats (session (-5.0, 10.0)));
@@ -566,7 +594,8 @@
     EXPECT_EQ (store.storedPassageCount.load(), 0);
 
     SessionStatsAggrResults sessions;
-    store.getAggregateSessionStatsForTimeRange (0, 0, sessions);
+    sessions.count = -1; // the query has to write the 0 itself
+    ASSERT_TRUE (store.getAggregateSessionStatsForTimeRange (0, 0, sessions));
     EXPECT_EQ (sessions.count, 0);
     NoteStatsAggrResults notes;
     store.getAggregateNoteStatsForTimeRange (0, 0, notes, 0.0f);
@@ -574,4 +603,45 @@
     MetStatsAggrResults met;
     store.getAggregateMetStatsForTimeRange (0, 0, met);
     EXPECT_EQ (met.count, 0);
-}
+    RecStatsAggrResults recordings;
+    store.getAggregateRecordStatsForTimeRange (0, 0, recordings);
+    EXPECT_EQ (recordings.count, 0);
+
+    // The same records with the broken value put right must be taken and found. So it was that
+    // value the store refused, and the zeros above come from queries that do see what is stored.
+    ASSERT_TRUE (store.insertSessionStats (session (1000.0, 10.0)));
+    ASSERT_TRUE (store.insertMetStats ({ 1000.0, 10.0f, 120.0 }));
+    ASSERT_TRUE (store.insertRecordStats ({ 1000.0, 1.0, 0 }));
+    auto goodNote = badNote;
+    goodNote.stdev = 2.0f;
+    ASSERT_TRUE (store.insertPitchStats (passage (1000.0, 1.0f, { note (62, 1000.0, 1.0f), goodNote })));
+
+    ASSERT_TRUE (store.getAggregateSessionStatsForTimeRange (0, 0, sessions));
+    EXPECT_EQ (sessions.count, 1);
+    EXPECT_DOUBLE_EQ (sessions.duration, 10.0);
+    // A range from 0 cannot see a session that starts at -5, so the counts do not show whether it
+    // was stored. The search for the latest session before a time has no lower bound.
+    SessionStatsInfo earlier;
+    EXPECT_FALSE (store.getLatestSessionBefore (1000.0, earlier)) << "nothing before the valid session";
+    ASSERT_TRUE (store.getLatestSessionBefore (1000.001, earlier));
+    EXPECT_DOUBLE_EQ (earlier.start, 1000.0);
+
+    ASSERT_TRUE (store.getAggregateMetStatsForTimeRange (0, 0, met));
+    EXPECT_EQ (met.count, 1);
+    EXPECT_DOUBLE_EQ (met.averageTempo, 120.0);
+    store.getAggregateRecordStatsForTimeRange (0, 0, recordings);
+    EXPECT_EQ (recordings.count, 1);
+    EXPECT_DOUBLE_EQ (recordings.duration, 1.0);
+
+    PitchStatsAggrResults passages;
+    ASSERT_TRUE (store.getAggregatePitchGroupStatsForTimeRange (0, 0, passages));
+    EXPECT_EQ (passages.count, 1);
+    NoteStatsAggrResults storedNotes;
+    ASSERT_TRUE (store.getAggregateNoteStatsForTimeRange (0, 0, storedNotes, 0.0f));
+    ASSERT_EQ (storedNotes.inNoteOrder.size(), 2u);
+    EXPECT_EQ (storedNotes.inNoteOrder[0].note, 60);
+    EXPECT_EQ (storedNotes.inNoteOrder[0].count, 1);
+    // A note 62 left over from the refused passage would make this 2.
+    EXPECT_EQ (storedNotes.inNoteOrder[1].note, 62);
+    EXPECT_EQ (storedNotes.inNoteOrder[1].count, 1);
+}
